The editor's edit tests sit almost entirely in one test. Mute switches, part links, drum keys, link switches and insert effects share one fixture, so no topic can be run alone, and a failed precondition for one topic stops the others too. Please give each topic its own test, keeping the existing cases.

Also cover the missing counterparts: unmuting a layer, a linked volume dragged below the bottom, the first and last layer-count entries, the mod wheel and control 4 at zero, control 1, both directions of the tested on-screen keys, the last part's link, unlinking a layer parameter, and the STAK channel entry.

The test ControlEditsSetTheirParametersAndWhatIsLinkedToThem holds a single cases array that starts with mute and solo and ends with the keyboard channel. In between it goes through linked part edits, layers, performance controllers, drum keys, link switches and insert effects. These topics have little in common apart from the run helper. The test name can only say that something in the editor's handler went wrong, and the topic comes out only from the trace text.

The preconditions make this worse. The six ASSERT lines at the top check the glide mode's kind, which volumes link relatively, that the key group does not, and two insert effect display codes. If getInsertFXDisplayCode(9, 4) stops answering 14, the test ends there. The mute, volume and drum key cases then do not run at all, although none of them uses that display code. A precondition should stop only the cases that rest on it.

The shared fixture is the second problem. Each case runs against the model as the earlier cases left it. The clearest example is the layer count: the case that delivers menu index 3 leaves kSoundNumLayers at 4, and the link switch cases come later in the same array, so they inherit that count without saying so. Anyone who moves a case can change the starting point of another one without noticing.

I therefore divide the array at the comments that already mark its topics. That gives eight tests: the enable switch, linked parts, linked layers, controllers and keys, drum keys, link switches, insert effects, and the remaining tags. Each of them opens its own editor through the fixture and can be picked with a test filter. The case order inside each topic stays the same, so whatever one case hands to the next within a topic still reaches it.

Two alternatives come to mind. A value-parameterised test would turn each case into a separate test, but it would also break the sequences inside a topic, and many ids are computed with part and keyRow as locals of the test body. Resetting the whole model inside run would isolate the cases too, but it would change the starting point of each one, and I would then have to establish what each case needs. Dividing by topic gives most of the benefit with much less that can shift.

The loop over the cases is a single line, so I repeat it in each test and add no helper for it. The alias C for Check is a different matter, because all the tables use it. It moves from the test body to namespace scope, next to Case, and the checks in the tables can stay as they are written.

The id constants and the preconditions go to the tests that use them. The glide mode and part volume checks open the part test, the layer volume and key group checks open the layer test, and the two display codes open the insert effect test. This also avoids constants that are unused in the tests that do not need them, which a strict warning setting might reject.

The inherited layer count needs care. In a fresh fixture the link switch test would start from the model's default count, which I have not checked. I set kSoundNumLayers to plain 4 at the start of that test, through the same setParameter and plainToNormalized calls that run uses for its plain start values. The link cases then see the count they see today, but the test states it openly.

With the topics apart, the gaps in them are easier to see. Mute layer 2 is tested at value 1, where the enable switch goes to 2, but the release is not. I add it with the switch starting at 2, and it must come back to 1. That follows from the table's own rule, where 2 is muted, 3 is solo and 1 is on again.

Linked volumes are tested at the top of the range but not at the bottom. Take part 2 dragged from 0.6 to 0.4, with part 1 at 0.7 and part 5 at 0.1, all three linked. The change is -0.2, so part 1 must land on 0.5. Part 5 would reach -0.1 and must stop at 0. The present array has no drag like this, so a missing lower limit would pass; the new case expects exactly 0.5, 0.4 and 0 within the usual tolerance. These start values also stay inside the 0.01 tolerance if the volume is stored in 128 steps, which I take to be probable.

The layer count menu is tested at index 3 only, which gives 4. The offset of one matters most at the ends, so I add index 15, which must give 16, and index 0, which must give 1. I put the high entry first, so that the last of these cases also covers a count that shrinks.

For the controllers I add the mod wheel and control 4 at 0, which must send 0, and control 1 at the top, which must send 127. The six controller tags lie in a row, so control 1 is kCtrl4 - 3, and I need no id that this file does not use yet. The on-screen keys are tested with key 60 pressed and key 127 released; I add the opposite direction for both, so each of the two notes is seen going on and off.

Among the link switches I add part 16 with the pan focus, which must link that part's pan and leave part 4's alone. I also add the unlinking of layer 5's volume, a counterpart for an ordinary layer parameter to the existing waveform unlink. For the keyboard channel, the comment already names entry 16 as STAK, but only entry 4 is tested. The entry is the plain value, so 16 must be stored as what plain 16 stands for.

The run helper, its checks and the automation comparison need no change, and no existing expectation is loosened. The new cases use the same comparison, so they also pin what the host hears: each linked volume once, each controller once, and nothing for a link switch that has a focus. The cost is that the fixture opens an editor for each of the eight tests where one was enough before, which I accept for failures that name their topic.

@@ -72,6 +72,8 @@
     float value;
     Setup s;
 };
+
+using C = Check;  // short, for the case tables
 
 TrueTypeFont* tableFont() {
     return const_cast<TrueTypeFont*>(getTrueTypeFont("Montserrat-Bold"));
@@ -204,27 +206,7 @@
     DrumKitTable* kit = nullptr;
 };
 
-TEST_F(EditorEditsTest, ControlEditsSetTheirParametersAndWhatIsLinkedToThem) {
-    using C = Check;
-    // The parameter kinds the cases rely on.
-    ASSERT_EQ(plug->getParameterKind(kPart1GlideMode), kCurveInteger);
-    ASSERT_TRUE(linksRelatively(kPart1Vol));
-    ASSERT_TRUE(linksRelatively(kLayer1Vol));
-    ASSERT_FALSE(linksRelatively(kLayer1KeyGroup));
-    ASSERT_EQ(getInsertFXDisplayCode(9, 4), 14);  // a two-state kind
-    ASSERT_EQ(getInsertFXDisplayCode(0, 4), 35);  // a value kind
-    const std::int32_t perfButton = insertFXParamId(kPerfBlock, 9, 4);
-    const std::int32_t perfValue = insertFXParamId(kPerfBlock, 0, 4);
-    const std::int32_t soundButton = insertFXParamId(kSoundBlock, 9, 4);
-    const std::int32_t soundValue = insertFXParamId(kSoundBlock, 0, 4);
-
-    const std::int32_t p1Vol = part(1, kPart1Vol), p2Vol = part(2, kPart1Vol),
-                       p5Vol = part(5, kPart1Vol);
-    const std::int32_t p1Glide = part(1, kPart1GlideMode), p3Glide = part(3, kPart1GlideMode);
-    const std::int32_t fxBusRow2 = keyRow(2, kDrumKey1FXBus), fxBusRow7 = keyRow(7, kDrumKey1FXBus),
-                       fxBusRow4 = keyRow(4, kDrumKey1FXBus);
-    const std::int32_t volRow2 = keyRow(2, kDrumKey1Vol), volRow7 = keyRow(7, kDrumKey1Vol);
-
+TEST_F(EditorEditsTest, MuteSoloAndEnableControlsSetTheEnableSwitch) {
     const Case cases[] = {
         // Mute and solo set the enable switch: 2 muted, 3 solo, 1 on again.
         {"solo part 3",
@@ -250,6 +232,12 @@
          kLayer1Mute + 1,
          1.0f,
          {.expect = {{C::kPlain, layer(2, kLayer1Enable), 2}},
+          .automated = {layer(2, kLayer1Enable)}}},
+        {"unmute layer 2",
+         kLayer1Mute + 1,
+         0.0f,
+         {.startPlain = {{layer(2, kLayer1Enable), 2}},
+          .expect = {{C::kPlain, layer(2, kLayer1Enable), 1}},
           .automated = {layer(2, kLayer1Enable)}}},
         {"solo layer 16",
          kLayer16Solo,
@@ -273,7 +261,19 @@
          part(4, kPart1Enable),
          0.0f,
          {.expect = {{C::kPlain, part(4, kPart1Enable), 0}}, .automated = {part(4, kPart1Enable)}}},
-
+    };
+    for (const Case& c : cases) run(c);
+}
+
+TEST_F(EditorEditsTest, PartEditsCarryTheLinkedParts) {
+    // The parameter kinds the cases rely on.
+    ASSERT_EQ(plug->getParameterKind(kPart1GlideMode), kCurveInteger);
+    ASSERT_TRUE(linksRelatively(kPart1Vol));
+    const std::int32_t p1Vol = part(1, kPart1Vol), p2Vol = part(2, kPart1Vol),
+                       p5Vol = part(5, kPart1Vol);
+    const std::int32_t p1Glide = part(1, kPart1GlideMode), p3Glide = part(3, kPart1GlideMode);
+
+    const Case cases[] = {
         // Linked volume of parts 1, 2 and 5: relative from the drag's start values.
         {"linked volume dragged, UI Only",
          p2Vol,
@@ -293,6 +293,16 @@
           .expect = {{C::kNormalised, p1Vol, 0.5f},
                      {C::kNormalised, p2Vol, 0.6f},
                      {C::kNormalised, p5Vol, 0.7f}},
+          .automated = {p1Vol, p2Vol, p5Vol}}},
+        {"linked volume dragged down, part 5 stops at the bottom",
+         p2Vol,
+         0.4f,
+         {.linked = {p1Vol, p2Vol, p5Vol},
+          .start = {{p1Vol, 0.7f}, {p2Vol, 0.6f}, {p5Vol, 0.1f}},
+          .gesture = true,
+          .expect = {{C::kNormalised, p1Vol, 0.5f},
+                     {C::kNormalised, p2Vol, 0.4f},
+                     {C::kNormalised, p5Vol, 0.0f}},
           .automated = {p1Vol, p2Vol, p5Vol}}},
         {"linked volume, part 5 linked during the drag",
          p2Vol,
@@ -329,7 +339,16 @@
           .startPlain = {{p1Glide, 0}, {p3Glide, 0}},
           .expect = {{C::kPlain, p1Glide, 1}, {C::kPlain, p3Glide, 1}},
           .automated = {p1Glide, p3Glide}}},
-
+    };
+    for (const Case& c : cases) run(c);
+}
+
+TEST_F(EditorEditsTest, LayerEditsCarryTheLinkedLayers) {
+    // The parameter kinds the cases rely on.
+    ASSERT_TRUE(linksRelatively(kLayer1Vol));
+    ASSERT_FALSE(linksRelatively(kLayer1KeyGroup));
+
+    const Case cases[] = {
         // Layers: every linked layer exactly once, whatever the sound's layer count.
         {"linked key group",
          layer(2, kLayer1KeyGroup),
@@ -369,7 +388,20 @@
          kSoundNumLayers,
          3.0f,
          {.expect = {{C::kPlain, kSoundNumLayers, 4}}, .automated = {kSoundNumLayers}}},
-
+        {"layer count from the last menu entry",
+         kSoundNumLayers,
+         15.0f,
+         {.expect = {{C::kPlain, kSoundNumLayers, 16}}, .automated = {kSoundNumLayers}}},
+        {"layer count from the first menu entry",
+         kSoundNumLayers,
+         0.0f,
+         {.expect = {{C::kPlain, kSoundNumLayers, 1}}, .automated = {kSoundNumLayers}}},
+    };
+    for (const Case& c : cases) run(c);
+}
+
+TEST_F(EditorEditsTest, PerformanceControllersAndKeysSendTheirMidi) {
+    const Case cases[] = {
         // Performance controllers: the centre of the travel is the centre value.
         {"pitch bend down",
          kPitchBend,
@@ -395,9 +427,33 @@
          kCtrl4,
          0.75f,
          {.expect = {{C::kController, kCtrl4, 95}}, .automated = {kCtrl4}}},
+        {"control 4 bottom",
+         kCtrl4,
+         0.0f,
+         {.expect = {{C::kController, kCtrl4, 0}}, .automated = {kCtrl4}}},
+        // (The tags of controls 1-4 lie in a row.)
+        {"control 1 top",
+         kCtrl4 - 3,
+         1.0f,
+         {.expect = {{C::kController, kCtrl4 - 3, 127}}, .automated = {kCtrl4 - 3}}},
+        {"mod wheel back at the bottom",
+         kModWheel,
+         0.0f,
+         {.expect = {{C::kController, kModWheel, 0}}, .automated = {kModWheel}}},
         {"on-screen key down", kGUIKey0 + 60, 1.0f, {.expect = {{C::kNote, 60, 1}}}},
-        {"on-screen key up", kGUIKey0 + 127, 0.0f, {.expect = {{C::kNote, 127, 0}}}},
-
+        {"on-screen key up again", kGUIKey0 + 60, 0.0f, {.expect = {{C::kNote, 60, 0}}}},
+        {"last on-screen key down", kGUIKey0 + 127, 1.0f, {.expect = {{C::kNote, 127, 1}}}},
+        {"last on-screen key up", kGUIKey0 + 127, 0.0f, {.expect = {{C::kNote, 127, 0}}}},
+    };
+    for (const Case& c : cases) run(c);
+}
+
+TEST_F(EditorEditsTest, DrumKeyEditsCarryTheSelectedRows) {
+    const std::int32_t fxBusRow2 = keyRow(2, kDrumKey1FXBus), fxBusRow7 = keyRow(7, kDrumKey1FXBus),
+                       fxBusRow4 = keyRow(4, kDrumKey1FXBus);
+    const std::int32_t volRow2 = keyRow(2, kDrumKey1Vol), volRow7 = keyRow(7, kDrumKey1Vol);
+
+    const Case cases[] = {
         // Drum keys: the selected rows follow the edited key.
         {"FX bus of selected rows 2 and 7",
          fxBusRow2,
@@ -441,7 +497,15 @@
           .gesture = true,
           .expect = {{C::kNormalised, volRow2, 0.6f}, {C::kNormalised, volRow7, 0.4f}},
           .automated = {volRow2, volRow7, keyRow(4, kDrumKey1Vol)}}},
-
+    };
+    for (const Case& c : cases) run(c);
+}
+
+TEST_F(EditorEditsTest, LinkSwitchesActOnTheFocusColumn) {
+    // Four layers: layer 3 lies within the sound's layer count, layer 5 above it.
+    plug->setParameter(kSoundNumLayers, plug->plainToNormalized(kSoundNumLayers, 4));
+
+    const Case cases[] = {
         // Link switches act on the focus column; without one they touch no link.
         {"part 4 link without focus",
          kPart1ParamLink + 3,
@@ -474,7 +538,31 @@
          {.linked = {kLayer1Waveform + 2},
           .focusLayer = kLayer1Waveform,
           .expect = {{C::kLinked, kLayer1Waveform + 2, 0}}}},
-
+        {"layer 5 unlinked from the volume focus",
+         kLayer1ParamLink + 4,
+         0.0f,
+         {.linked = {layer(5, kLayer1Vol)},
+          .focusLayer = kLayer1Vol,
+          .expect = {{C::kLinked, layer(5, kLayer1Vol), 0}}}},
+        {"part 16 link of the pan focus",
+         kPart1ParamLink + 15,
+         1.0f,
+         {.focusPart = kPart1Pan,
+          .expect = {{C::kLinked, part(16, kPart1Pan), 1}, {C::kLinked, part(4, kPart1Pan), 0}}}},
+    };
+    for (const Case& c : cases) run(c);
+}
+
+TEST_F(EditorEditsTest, InsertEffectEditsFollowTheirDisplayKind) {
+    // The display kinds the cases rely on.
+    ASSERT_EQ(getInsertFXDisplayCode(9, 4), 14);  // a two-state kind
+    ASSERT_EQ(getInsertFXDisplayCode(0, 4), 35);  // a value kind
+    const std::int32_t perfButton = insertFXParamId(kPerfBlock, 9, 4);
+    const std::int32_t perfValue = insertFXParamId(kPerfBlock, 0, 4);
+    const std::int32_t soundButton = insertFXParamId(kSoundBlock, 9, 4);
+    const std::int32_t soundValue = insertFXParamId(kSoundBlock, 0, 4);
+
+    const Case cases[] = {
         // Insert effects: button and menu kinds carry plain values, the others normalised.
         {"performance insert button",
          perfButton,
@@ -503,7 +591,12 @@
          kSFXInsertFXAlgo,
          3.0f,
          {.expect = {{C::kPlain, kSFXInsertFXAlgo, 2}}, .anyAutomation = true}},
-
+    };
+    for (const Case& c : cases) run(c);
+}
+
+TEST_F(EditorEditsTest, RemainingTagsAreSetAsDeliveredOrIgnored) {
+    const Case cases[] = {
         // A table's selection report carries no parameter: nothing reaches the host.
         {"a tag of no parameter", -1, 3.0f, {}},
 
@@ -525,6 +618,10 @@
          kKeyboardChan,
          4.0f,
          {.expect = {{C::kPlainOf, kKeyboardChan, 4.0f}}, .automated = {kKeyboardChan}}},
+        {"keyboard channel STAK",
+         kKeyboardChan,
+         16.0f,
+         {.expect = {{C::kPlainOf, kKeyboardChan, 16.0f}}, .automated = {kKeyboardChan}}},
     };
     for (const Case& c : cases) run(c);
 }
